BareControls promises the main window's controls at the places the window gives them, but the catalog panel's labels, lists, search box and buttons are never placed. They all pile up in the window's top left corner, so a test cannot tell one from another by position. Give each of them the position and size that the face's layout has for it, and let the test stop with a clear message if the layout lacks such a control. The face should also be built from Skin::FaceControls, which Skin::Face now takes, with the same controls as today. Captions stay as they are.

BareControls stands in for the main window in module tests, and its header says the widgets sit at the places the window gives them. That is only partly true today. List1 and Text2 go through Placed with explicit numbers. The ten lbSingerType labels, the twenty-six lbLetter labels, lstSinger, lstSpecial, lstSong, lstSearch, Text1, Go and both cmdAdd buttons are created with this as parent and get no geometry there.

A child widget without geometry keeps Qt's default, which is the parent's top left corner at 100 by 30 pixels. Take lbLetter[0] and lbLetter[25]: under the present lines both have the geometry (0, 0, 100, 30), and so does lstSinger. A test that asks which control lies under a point, or whether two lists overlap, gets an answer that has nothing to do with the real window. If the layout puts lstSinger at, say, (300, 40, 120, 200), the new lines give it exactly that rectangle, and the two letter labels each get the rectangle of their own row.

The second problem is the last statement of the constructor. It fills a Skin::FaceParts by position, but Skin::Face takes a const FaceControls&, and skin.h declares no FaceParts. Changing only the type name would not help. FaceControls has Picture1 between Image1 and ControlButton, so the sixth value, an array of SkinButton pointers, would meet a single PictureBox pointer and fail to compile. The positional form is the root of this, because it depends on the exact order and number of the fields.

For the places I use Skin::FaceLayout(), which holds a name, an index and a rectangle for every control of the face. Copying the numbers into this constructor would also work, but that makes a second table of some forty rectangles that can drift from the first without anyone noticing. A lookup by name and index keeps one source. It fits naturally as a second overload of Placed, so a control is still made, placed and stored in one expression.

The more radical choice is MakeFaceControls(this), which makes every control of the layout. I decide against it here. It would also create the bars and the text labels that BareControls has no members for, and this class exists so that module tests stay small. It would also replace the explicit places used for the other controls. The layout records design-time places, and the playlist panel may well be laid out closed there, whereas this file works with kPanelOpenTop. Controls that already have explicit geometry therefore keep it.

The lookup needs an answer for a name that is not in the layout. Returning an empty rectangle would bring back the silent misplacement in another form, so the overload calls qFatal with the name and index. That can only happen through a typo in this file or a renamed layout row, and in both cases stopping at once is the most useful result for a test. The index defaults to -1, which is what ControlRow uses for a control of its own. The labels and the cmdAdd buttons pass their array index, starting at 0. I expect the layout rows to carry the same names as the FaceControls fields, since those are described as the names the handlers know the controls by.

For the face I use designated initializers. The project already relies on C++20, because SongRecord has a defaulted operator==. Each value then names its field, and fields that are not named keep their nullptr default. The set of controls stays the one that is passed today. Text2 is therefore not passed either, although FaceControls has a field for it: handing it over would let the skin act on a widget it does not receive now, which is a separate decision.

The caption loops turn into indexed loops because each label now needs its index for the lookup. The texts do not change, and calling setText after setGeometry does not move or resize a label that is in no layout. Visibility is untouched by setGeometry, so controls hidden at the start stay hidden. The opening comment has to say where the catalog controls get their places. What still has to be checked is that every test target using BareControls links the source that defines FaceLayout().

A test should pin down that each catalog control's geometry() equals the rect of its FaceLayout() row, including the first and last index of lbSingerType, lbLetter and cmdAdd. It should also check that lbLetter[0] and lbLetter[25] have different places. For the face, it is enough that SetLabelColors(1, 3) followed by IsMarked(1, 3) works through it, since that shows the label array arrives in the right field.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's controls at their skin geometry without loading any pictures, then
- * hands them to a Skin::Face. It hides the catalog panel and the playlist box as the window
+ * hands them to a Skin::Face. The catalog panel's labels, lists and inputs take their places from
+ * Skin::FaceLayout(). The constructor hides the catalog panel and the playlist box as the window
  * starts, and keeps CurrentIndex in step with List1's current row.
  */
 #include "support/bare_controls.h"
@@ -9,8 +10,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QtGlobal>
+#include <cstring>
 
 #include "playback/media_player.h"
+#include "skin/face_controls.h"
 #include "skin/geometry.h"
 #include "skin/picture_box.h"
 #include "skin/skin_button.h"
@@ -25,6 +29,19 @@
 T* Placed(T* control, int left, int top, int width, int height) {
   control->setGeometry(left, top, width, height);
   return control;
+}
+
+// The same, at the place the face's layout has for the control of that name and index (-1 for a
+// control of its own). A control the layout lacks is a mistake in this file and stops the test.
+template <typename T>
+T* Placed(T* control, const char* name, int index = -1) {
+  for (const Skin::ControlRow& row : Skin::FaceLayout()) {
+    if (row.index == index && std::strcmp(row.name, name) == 0) {
+      control->setGeometry(row.rect);
+      return control;
+    }
+  }
+  qFatal("BareControls: the face's layout has no control %s, index %d", name, index);
 }
 }  // namespace
 
@@ -45,16 +62,22 @@
                              kTopButtonHeight);
   }
   // The design captions, until the catalog gives the real ones.
-  for (auto& label : lbSingerType) label = new PictureBox(this), label->setText("华语男歌手");
-  for (auto& label : lbLetter) label = new PictureBox(this), label->setText("A");
+  for (int i = 0; i < 10; ++i) {
+    lbSingerType[i] = Placed(new PictureBox(this), "lbSingerType", i);
+    lbSingerType[i]->setText("华语男歌手");
+  }
+  for (int i = 0; i < 26; ++i) {
+    lbLetter[i] = Placed(new PictureBox(this), "lbLetter", i);
+    lbLetter[i]->setText("A");
+  }
   List1 = Placed(new QListWidget(this), 8, 328, 225, 119);
-  lstSinger = new QListWidget(this);
-  lstSpecial = new QListWidget(this);
-  lstSong = new QListWidget(this);
-  lstSearch = new QListWidget(this);
-  Text1 = new QLineEdit(this);
-  Go = new QPushButton(this);
-  cmdAdd = {new QPushButton(this), new QPushButton(this)};
+  lstSinger = Placed(new QListWidget(this), "lstSinger");
+  lstSpecial = Placed(new QListWidget(this), "lstSpecial");
+  lstSong = Placed(new QListWidget(this), "lstSong");
+  lstSearch = Placed(new QListWidget(this), "lstSearch");
+  Text1 = Placed(new QLineEdit(this), "Text1");
+  Go = Placed(new QPushButton(this), "Go");
+  cmdAdd = {Placed(new QPushButton(this), "cmdAdd", 0), Placed(new QPushButton(this), "cmdAdd", 1)};
   Text2 = Placed(new QPlainTextEdit(this), 32, 128, 177, 121);
   // The player may be null. When it is given, it becomes a child of the window and is deleted with
   // it.
@@ -71,9 +94,13 @@
     if (row >= 0) CurrentIndex = static_cast<int16_t>(row);
   });
   // The face is made last, once every control it is given exists.
-  face = std::make_unique<Skin::Face>(Skin::FaceParts{
-      this, Main, List, imgSearch, Image1, ControlButton, imgTopButton, lbSingerType, lbLetter,
-      List1, lstSinger, lstSpecial, lstSong, lstSearch, Text1, Go, cmdAdd});
+  // Controls not named here stay null.
+  face = std::make_unique<Skin::Face>(Skin::FaceControls{
+      .window = this, .Main = Main, .List = List, .imgSearch = imgSearch, .Image1 = Image1,
+      .ControlButton = ControlButton, .imgTopButton = imgTopButton, .List1 = List1,
+      .lbSingerType = lbSingerType, .lbLetter = lbLetter, .lstSinger = lstSinger,
+      .lstSpecial = lstSpecial, .lstSong = lstSong, .lstSearch = lstSearch, .Text1 = Text1,
+      .Go = Go, .cmdAdd = cmdAdd});
 }
 
 BareControls::~BareControls() = default;
